The encoding fuzz target barely exercises BOMs and detection. It accepts a detector that calls plain ASCII code page 932, or that reports a UTF-8 file with a BOM as BOM-less UTF-8. UTF-8 with BOM is also missing from the encodings that each input is decoded as. Nothing checks that text written as a complete file, BOM included, is recognised and read back correctly. Hold detection to its documented order, include UTF-8 with BOM, and check whole-file round trips in every encoding that can hold the text, because a wrong guess garbles a profile.

The present detection checks are one-sided. `LLVMFuzzerTestOneInput` calls `qx::DetectEncoding` on `raw`, checks that the skipped bytes equal `qx::BomOf(enc)`, and checks that a `Utf8` answer comes with valid UTF-8. These checks show that the answer is consistent with itself. They do not show that it is the answer the header promises, which is BOM first, then valid UTF-8, else code page 932.

Two small inputs make the gap concrete. For the single byte 41, a detector that wrongly returns `Cp932` with a BOM length of 0 passes: the empty prefix equals the empty BOM, and the UTF-8 check does not apply. For EF BB BF 41, a detector that wrongly returns `Utf8` with length 0 also passes, because the empty prefix matches again and those four bytes are valid UTF-8. In the program, the first mistake could lead to a plain file being saved as Shift-JIS, and the second would probably leave a U+FEFF at the start of the text.

The fix for this part is to compute the expected answer independently. A helper, `DetectChecked`, starts from `Utf8` or `Cp932` depending on `qx::IsValidUtf8`, and then lets a matching BOM of `Utf8Bom`, `Utf16Le` or `Utf16Be` override that choice. With it, byte 41 must give `Utf8` and EF BB BF 41 must give `Utf8Bom`, so both wrong detectors abort. The three BOMs differ from each other and none is a prefix of another, so the order of the loop over them does not matter. I take the BOM bytes from `qx::BomOf` instead of writing them out again, since that function is the declared source for them.

The existing BOM check moves into this helper unchanged, so it also covers the files that the target builds itself. The starting value of 99 becomes the file size plus one, which fails `bom <= file.size()` at any input length if `DetectEncoding` leaves the value alone. This is mainly a clarity gain, because on longer inputs the comparison with a short BOM would reject 99 anyway. The separate check that `Utf8` means valid UTF-8 stays where it is, although the new comparison implies it.

The second gap is that detection and conversion are never tested together on something the program has written. The loop decodes `raw` and calls `RoundTrip`, but it passes the encoding along, so a BOM is never written and then found again. `FileRoundTrip` does what saving and loading need: it starts the bytes with the BOM, appends the encoded text, detects, decodes what follows the BOM, and encodes again. For "A" in `Utf16Le` the file is FF FE 41 00. Detection must answer `Utf16Le` with 2 bytes to skip, the text must come back as "A", and the second write must give the same four bytes.

I considered simply requiring that the detected encoding always equals the written one, but that would be wrong for the two encodings without a BOM. UTF-8 text that starts with U+FEFF produces the same bytes as a file with a BOM, so `Utf8Bom` is the correct answer there. "A" saved as code page 932 is the byte 41, which must be detected as `Utf8`. In such cases the function stops after `DetectChecked` has confirmed the documented answer. When the written encoding does have a BOM, a different answer is an error, and the explicit check also catches two encodings that share the same BOM.

Exact text is required only of the Unicode encodings. Code page 932 gives several characters more than one code, so there I ask only that the decoded text encodes again and that the file bytes are stable. Text that an encoding cannot store is skipped, because `AppendEncoded` returns false for it.

The loop now includes `Utf8Bom` and makes two file round trips per encoding. One uses `decoded`, which comes from reading `raw` in that encoding. The other uses `text`, which is what detection produced, so it covers converting a loaded file to another encoding. Adding `Utf8Bom` relies on `AppendEncoded` not writing a BOM itself. The header gives that job to `BomOf`, and the UTF-16 round trips already depend on the same split, so this is probably safe.

Each input now costs more conversions, which is acceptable since everything happens in memory. Useful inputs to pin down are an empty file, a BOM alone, a text starting with U+FEFF, and a Shift-JIS text that is not valid UTF-8.

@@ -1,6 +1,6 @@
 // Encoding detection and conversion: decoding any bytes gives valid UTF-8; text that a file's
-// encoding can hold survives a round trip through it; the code-page-932 lengths and cuts
-// agree with each other.
+// encoding can hold survives a round trip through it, also as a whole file whose encoding is
+// detected again; the code-page-932 lengths and cuts agree with each other.
 
 #include "common/Encoding.h"
 #include "fuzz/FuzzSupport.h"
@@ -11,6 +11,21 @@
 
 using qx::TextEncoding;
 using qx::fuzz::Check;
+
+// Detects the encoding of a file's bytes and checks the answer against the documented order: BOM
+// first, then valid UTF-8, else code page 932. bom receives the number of BOM bytes.
+TextEncoding DetectChecked(const std::string& file, std::size_t& bom)
+{
+    // One past the end cannot pass the check below unless DetectEncoding writes the BOM length.
+    bom = file.size() + 1;
+    const TextEncoding enc = qx::DetectEncoding(file, bom);
+    Check(bom <= file.size() && file.compare(0, bom, qx::BomOf(enc)) == 0, "the BOM skipped is the encoding's");
+    TextEncoding expected = qx::IsValidUtf8(file) ? TextEncoding::Utf8 : TextEncoding::Cp932;
+    for (TextEncoding e : {TextEncoding::Utf8Bom, TextEncoding::Utf16Le, TextEncoding::Utf16Be})
+        if (file.compare(0, qx::BomOf(e).size(), qx::BomOf(e)) == 0) expected = e;
+    Check(enc == expected, "a BOM decides, then valid UTF-8, else code page 932", qx::EncodingName(enc));
+    return enc;
+}
 
 // Encodes utf8 into enc, decodes it and encodes again. Text the encoding cannot hold is skipped.
 // After one round trip the bytes must be stable, and only the Unicode encodings must give back the
@@ -28,16 +43,35 @@
         Check(back == utf8, "Unicode encodings keep the text", qx::EncodingName(enc));
 }
 
+// Writes utf8 as a whole file in enc, BOM included, then detects, decodes and writes it again.
+// Text the encoding cannot hold is skipped.
+void FileRoundTrip(const std::string& utf8, TextEncoding enc)
+{
+    std::string file(qx::BomOf(enc));
+    if (!qx::AppendEncoded(utf8, enc, file)) return;
+    std::size_t bom = 0;
+    const TextEncoding found = DetectChecked(file, bom);
+    // A file without a BOM can rightly be taken for another encoding, for example UTF-8 text that
+    // starts with U+FEFF, or code page 932 bytes that are valid UTF-8.
+    if (found != enc) {
+        Check(qx::BomOf(enc).empty(), "a written BOM is detected again", qx::EncodingName(enc));
+        return;
+    }
+    std::string back;
+    qx::AppendDecoded(std::string_view(file).substr(bom), found, back);
+    if (enc != TextEncoding::Cp932) Check(back == utf8, "a Unicode file keeps the text", qx::EncodingName(enc));
+    std::string again(qx::BomOf(found));
+    Check(qx::AppendEncoded(back, found, again), "text read from a file encodes again", qx::EncodingName(enc));
+    Check(again == file, "a file written again keeps its bytes", qx::EncodingName(enc));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string raw(reinterpret_cast<const char*>(data), size);
-    // The value 99 cannot pass the check below on inputs shorter than 99 bytes unless
-    // DetectEncoding writes the BOM length.
-    std::size_t bom = 99;
-    const TextEncoding enc = qx::DetectEncoding(raw, bom);
-    Check(bom <= raw.size() && raw.compare(0, bom, qx::BomOf(enc)) == 0, "the BOM skipped is the encoding's");
+    std::size_t bom = 0;
+    const TextEncoding enc = DetectChecked(raw, bom);
     if (enc == TextEncoding::Utf8) Check(qx::IsValidUtf8(raw), "BOM-less UTF-8 is valid UTF-8");
 
     std::string text;
@@ -47,11 +81,15 @@
     // Each encoding decodes the raw bytes whatever was detected, so wrong-encoding decodes are
     // checked too.
     for (TextEncoding e :
-         {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be, TextEncoding::Cp932}) {
+         {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16Le, TextEncoding::Utf16Be,
+          TextEncoding::Cp932}) {
         std::string decoded;
         qx::AppendDecoded(raw, e, decoded);
         Check(qx::IsValidUtf8(decoded), "decoding gives valid UTF-8", qx::EncodingName(e));
         RoundTrip(decoded, e);
+        FileRoundTrip(decoded, e);
+        // The detected text too, as when a loaded file is saved in another encoding.
+        FileRoundTrip(text, e);
     }
     // Raw bytes, possibly invalid UTF-8, are offered to the code-page-932 encoder directly.
     RoundTrip(raw, TextEncoding::Cp932);
